A lookup field can name any field of its view as its key, including a calculated field or another lookup field, but its result is right only when the key is a table field or a lookup declared earlier. Keyed by a calculated field or by a lookup declared later, it comes out empty, and when an edited record is calculated again it shows the match for the previous key. Such a lookup should show the record that matches the key's current value, whatever the declaration order. Lookups keyed by table fields must still be readable in the calculation rule, and values that rule writes itself must stand.

The fault is in the order in which computeCalc fills the extra fields. It walks m_extra once, in declaration order, and for each lookup it reads the key from row.values at x.keyField and queries the looked-up table. Only when that loop is finished does it call hooks.onCalcFields, which sets the calculated fields. A lookup can therefore use only a key that is in the row at the moment the loop reaches it.

Nothing restricts keys to that case. rebuildFieldList resolves the key name with fieldIndex, and that searches every extra in m_extra after the table's fields, so an extra's name gives a valid index at or past the table's field count. The declaration is accepted, the index is good, and the lookup then quietly reads a slot that nobody has filled yet.

Take a calculated field Code that the rule sets to ten times Kateg, and a lookup Title keyed by Code. For a newly read record with Kateg 2, the present loop finds the slot of Code empty, assuming new rows start with empty extras, so it skips the query and stores an empty Title. The rule then sets Code to 20. The record shows Code 20 and no Title, although a record with key 20 exists.

A second calculation of the same row is worse. computeCalc returns early on row.calculated, so a change to the edit buffer probably clears that flag to have the extras computed again. If Kateg becomes 3, the loop finds 20 in Code, left from the first calculation, and fetches the title for 20. The rule then sets Code to 30. An empty field at least looks wrong, but this one shows a plausible title that belongs to another code.

Two lookups declared in the unlucky order fail in the same way. If Region is keyed by City and City is declared after it, the first pass through the loop reads an empty City and leaves Region empty, and only then fills City. Declared the other way round, the same pair works today. The order of two addLookupField calls should not decide that.

I want each lookup to wait until its key has been computed. A key is ready if it is a table field, if it is a lookup that is already filled, or if it is a calculated field and the rule has run. computeCalc keeps a waiting flag for each extra, and fillReady goes over the waiting lookups until a pass fills none. It is called once before the rule and once after it. An unresolved key, whose index is -1, counts as ready and still gives an empty result, because the lookup itself checks for x.keyField >= 0.

Simply moving the whole loop behind the rule would be shorter, but it would break the promise in the present comment that the rule can read the lookups. The test suite has a view that declares both a lookup and a calculated field, and a rule that builds on a looked-up value is an obvious use. Running the loop both before and after the rule would keep that promise, but it would query every lookup twice and overwrite whatever the rule had written into a lookup field. Sorting the extras when the field list is built would settle lookups among themselves, but it would not help with calculated fields, and the order of m_extra also determines the field indexes.

With the new order, Title waits in the first call because Code is a calculated field. The rule sets Code to 20, the second call finds the key ready, and the query binds 20. After Kateg changes to 3, the same steps bind 30. For Region and City, the first pass skips Region and fills City, the second pass fills Region, and the third finds nothing to do. All three passes happen before the rule, so the rule can read both fields.

All lookup slots are emptied at the start of a calculation. While the rule runs, a lookup that depends on one of the rule's own fields therefore reads as empty instead of showing the previous match, and I say so in the comment in value(). A rule that reads such a lookup during a recalculation will notice the difference, but what it got before was the match for an outdated key.

A rule may also write a lookup field itself, since setValue accepts extras during a calculation. Today such a value survives because the lookups have already run. A lookup filled after the rule could overwrite it, so fillReady queries only when the slot is still empty. That test is safe because the slots were emptied at the start, so anything found there after the rule was put there by the rule.

Keys that form a circle, including a lookup keyed by itself, must not loop for ever. Each further pass requires that the one before it filled at least one lookup, and a filled lookup never returns to waiting, so the loop ends. The members of the circle never become ready and stay empty. For lookups keyed by table fields nothing changes: they are filled in the first pass, in declaration order, with the same statement. The bank name in the accounts window, keyed by Kod_Bank, is probably of this kind.

A test should declare a lookup keyed by a calculated field and check its value on a record just read, then change the source field in Edit and check that the lookup follows the new key. It should declare two chained lookups with the dependent one first, and expect both to be filled and readable in the rule. Further cases should cover a rule that writes the dependent lookup itself, whose value must stay, and a lookup keyed by itself, which must read as empty and return.

@@ -1,5 +1,7 @@
 // A view's fields: the table's, then calculated and lookup fields computed
-// when the record is first read.
+// when the record is first read. A lookup is filled after the field that holds
+// its key, whichever of the two is declared first: one keyed by a calculated
+// field waits for the calculation rule.
 
 #include "store/View.h"
 
@@ -22,7 +24,8 @@
         for (ExtraField& e : m_extra) {
             list->push_back({e.name, e.type, e.width});
             // The view's key field name sits before the '\x1f' separator; an unknown name gives
-            // -1, and computeCalc then leaves that lookup empty.
+            // -1, and computeCalc then leaves that lookup empty. The key may be another extra, also
+            // one declared further on: computeCalc fills the key first.
             if (e.lookup) e.keyField = fieldIndex(e.lookupSql.section(QLatin1Char('\x1f'), 0, 0));
         }
         m_fields = std::move(list);
@@ -65,21 +68,52 @@
     // start the calculation again.
     row.calculated = true;
     const size_t base = m_info->fields.size();
+    // The lookups still to be filled, by position among the extras. Their slots are emptied first,
+    // so a row computed again shows no match of an earlier key, and a value found in a waiting
+    // slot after the rule is one the rule wrote. The row must already hold slots for the extras,
+    // at base+e.
+    std::vector<bool> waiting(m_extra.size(), false);
     for (size_t e = 0; e < m_extra.size(); ++e) {
-        const ExtraField& x = m_extra[e];
-        if (!x.lookup) continue;
+        if (!m_extra[e].lookup) continue;
+        row.values[base + e] = QVariant();
+        waiting[e] = true;
+    }
+    const auto lookUp = [&](const ExtraField& x) {
         QVariant result;
-        // Lookups run before the rule, so the rule can read them. An empty key, or a key with no
-        // match, leaves the result empty.
+        // An empty key, or a key with no match, leaves the result empty.
         if (x.keyField >= 0 && !isEmptyValue(row.values[size_t(x.keyField)])) {
             Statement& st = m_store.engine().cached(x.lookupSql.section(QLatin1Char('\x1f'), 1));
             st.bind(1, toStorage(row.values[size_t(x.keyField)], (*m_fields)[size_t(x.keyField)].type));
             if (st.step()) result = fromStorage(st.column(0), x.type);
             st.reset();
         }
-        // The row must already hold slots for the extras, at base+e.
-        row.values[base + e] = result;
-    }
+        return result;
+    };
+    // A key can be read when it is a table field (or unknown, which gives an empty result), a
+    // lookup already filled, or a calculated field once the rule has run.
+    const auto keyReady = [&](const ExtraField& x, bool ruleRan) {
+        if (x.keyField < int(base)) return true;
+        const size_t k = size_t(x.keyField) - base;
+        if (m_extra[k].lookup) return !waiting[k];
+        return ruleRan;
+    };
+    // Goes over the waiting lookups until a pass fills none, as each one filled may be the key of
+    // another. Lookups keyed by each other in a circle are never ready and stay empty.
+    const auto fillReady = [&](bool ruleRan) {
+        for (bool filled = true; filled;) {
+            filled = false;
+            for (size_t e = 0; e < m_extra.size(); ++e) {
+                if (!waiting[e] || !keyReady(m_extra[e], ruleRan)) continue;
+                QVariant& slot = row.values[base + e];
+                // A value the rule wrote into the lookup field itself stands.
+                if (isEmptyValue(slot)) slot = lookUp(m_extra[e]);
+                waiting[e] = false;
+                filled = true;
+            }
+        }
+    };
+    // Every lookup that does not depend on the rule is filled before it, so the rule can read it.
+    fillReady(false);
     if (hooks.onCalcFields) {
         // The previous scratch row is restored on both the normal and the throwing path, so nested
         // calculations unwind correctly; m_inCalc is what lets setValue write extra fields.
@@ -96,6 +130,9 @@
         m_inCalc = false;
         m_scratch = saved;
     }
+    // What is left is keyed, directly or through another lookup, by a calculated field, and those
+    // have their values now.
+    fillReady(true);
 }
 
 void View::runOn(Row& row, const std::function<void(View&)>& rule)
@@ -153,7 +190,8 @@
     requireOpen();
     Row* r = active();
     if (!r || i < 0 || i >= int(r->values.size())) return {};
-    // Extra fields are computed lazily on first read, except inside the calculation rule itself.
+    // Extra fields are computed lazily on first read, except inside the calculation rule itself,
+    // where a lookup that waits for a field the rule sets still reads empty.
     if (i >= int(m_info->fields.size()) && !r->calculated && !m_inCalc) computeCalc(*r);
     return r->values[size_t(i)];
 }
